Several checks in ExifTest can pass without the behaviour they describe. The "header with no directory" is cut at its NUL, the painted-over thumbnail check accepts a raster too small to contain the sampled pixel, and the no-room and sideways-destination cases never confirm their starting point. One comment wrongly says the destination's EXIF has no Make. The failed-copy test looks at one file only and accepts any RuntimeError. These checks should use the inputs they claim and fail when the behaviour breaks, because a regression could slip through today. The library itself stays as it is.

The problem is in the tests, not in the imaging code. Several checks are written so that a wrong program could satisfy them, or so that the input is not what the comment says. I want each of these places to establish its starting point first and then assert something that only the right behaviour can produce.

The clearest defect is the header case. `bytesOf` takes a `std::string_view`, and the literal `"II*\0"` converts to one through `const char*`, so its length stops at the first NUL. The block under test is therefore the three bytes `II*`, not a header. A whole TIFF header has eight bytes: the byte order mark, the number 42 and the offset of the first directory. The present line only proves that a block of three bytes has no orientation, and says nothing about a complete header whose offset leads nowhere.

I keep the three-byte input, now spelled as what it is, and add two whole headers with explicit lengths of 8. One has offset 0, and the other has offset 8, which is exactly the end of the block. `ExifBlock` promises that an offset leading out of the block counts as absent, and that `putMainNumber` returns false without a readable main directory, so both calls must refuse. I also compare the block size with 8, because the literal would silently shrink again if someone dropped the length argument.

The painted-over thumbnail has a subtler hole. `Raster::pixel` returns clear black for a position outside the picture, and the check asks only that the red value at (140, 10) is below 40. If the thumbnail came out as 120×90, that position would lie outside, the red value would be 0, and the check would pass. A thumbnail that is black all over would pass as well.

I decode the thumbnail once and compare its size with 160×120, which is the scale of 0.2 that the existing comment already describes for an 800×600 picture. Then I keep the dark pixel and add a light one at (150, 100). It comes from (750, 500), well below the painted rows 0 to 149. The ramp is probably x * 255 / 800, which gives 239 there, so a bound of 190 leaves ample room for JPEG loss. The 120×90 example now fails at the size, and the all-black one fails at the light pixel.

The case without room for a new thumbnail expects an empty result. That is also what comes back if the block never had a thumbnail that could be found, in which case the lack of room plays no part. Asking `ExifBlock` for the old thumbnail and expecting its 4 bytes settles this before the call to `metadataForWriting`. I use `ExifBlock::thumbnail` rather than `exifThumbnail` here, because four bytes of markers are no real picture and the metadata library may well judge them differently.

The test for a destination on its side compares how the result reads with how the destination reads. If the reader ignored the hand-built segment, for instance because its length were wrong, both would read as the same 64×48 picture and the comparison would hold even if the copy lost the orientation. Reading the destination first and requiring 48×64 closes that gap, and the same raster then serves as the expected value. I considered moving the construction of the segment into a shared helper, but that would not make any check stronger, so I leave it alone.

In the test with the bare source, the comment claims that the destination's EXIF has no Make either. That is false, since `ExifMaker::make` puts the name "Makers & Sons" into every main directory. The assertion of "none" is right, but for another reason: the destination's Make has to disappear with its block. I correct the comment and show that the Make is there before the copy, so the later "none" means that it was dropped. The size of 48×64 also cannot tell orientation 8 from orientation 6, as both swap the sides. Comparing the pixels before and after the copy can tell them apart, because the two turn the picture in opposite directions.

The last test is called `failedCopiesChangeNothing`, yet it inspects only `good.jpg`. A failed copy that overwrote `bad.jpg`, created the missing destination or left a temporary file behind would go unnoticed. `copyMetadata` promises that the destination is replaced as a whole or stays as it is, and `replaceFile` promises to remove its new file when something throws. So I compare the bytes of both files and list the folder, hidden files included, expecting exactly the two names.

The same test accepts any `RuntimeError`, so a permission problem in the temporary folder would count as the expected refusal of a file that is no picture. The documented numbers are `invalidPicture` for a file that is no JPEG and `fileNotFound` for one that does not exist. A small lambda returns the number, or 0 if nothing is thrown, so a copy that wrongly succeeds fails the comparison as well. An exception of another type still escapes and fails the test, as it does now.

Copying a file onto itself is currently checked only for not throwing. A version that emptied the file while still reading it could pass. I do not require identical bytes there, because the contract allows the metadata segments to be written afresh. What it does guarantee is the coded picture, so I read the file again and require the same pixels as in the original JPEG.

None of this needs a new include. `QTemporaryDir` already comes in with `QtTest`, which brings the whole of QtCore, so `QDir` and `QStringList` are available too, and `errors` comes from the header that declares `RuntimeError`. What remains to be confirmed is a run against the real library, above all for the size of the painted thumbnail, where I rely on the stated scale.

@@ -117,8 +117,17 @@
                 changed[at] = static_cast<std::uint8_t>(value);
                 visit(changed);
             }
-        // A header with no directory gives no orientation.
-        QVERIFY(!ExifBlock(bytesOf("II*\0")).number(Main, ExifBlock::orientation));
+        // A header that is cut short gives no orientation.
+        QVERIFY(!ExifBlock(bytesOf("II*")).number(Main, ExifBlock::orientation));
+        // Nor does a whole one with no directory, whether the offset is 0 or leads to the end of
+        // the block. The lengths are given, since the text would else end at its first NUL.
+        for (const std::string_view text : {std::string_view("II*\0\0\0\0\0", 8),
+                                            std::string_view("II*\0\x08\0\0\0", 8)}) {
+            ExifBlock header(bytesOf(text));
+            QCOMPARE(header.bytes().size(), std::size_t{8});
+            QVERIFY(!header.number(Main, ExifBlock::orientation));
+            QVERIFY(!header.putMainNumber(ExifBlock::orientation, 1));
+        }
     }
 
     void tagsAreListed() {
@@ -205,14 +214,21 @@
             for (int x = 600; x < 800; ++x)
                 painted.setPixel(x, y, {0, 0, 0});
         // The thumbnail is 160 wide for an 800-wide picture, a scale of 0.2. Pixel (140, 10) comes
-        // from (700, 50), inside the blacked-out corner.
-        QVERIFY(thumbnailOf(metadataForWriting(with(1), painted, false)).pixel(140, 10).r < 40);
+        // from (700, 50), inside the blacked-out corner. A pixel outside a raster is black as well,
+        // so the size is checked first.
+        const Raster covered = thumbnailOf(metadataForWriting(with(1), painted, false));
+        QCOMPARE(covered.size(), (Size{160, 120}));
+        QVERIFY(covered.pixel(140, 10).r < 40);
+        // Pixel (150, 100) comes from (750, 500), below the corner, where the ramp is light.
+        QVERIFY(covered.pixel(150, 100).r > 190);
 
         // No room for a new one: none.
         Metadata tight;
         // The old thumbnail is only 4 bytes, so there is no room for a new one and none is
         // written.
         tight.exif = ExifMaker(true).make({{0x0112, 3, 3}}, {}, {0xff, 0xd8, 0xff, 0xd9});
+        // The old one must be found, or its absence below would tell nothing.
+        QCOMPARE(ExifBlock(tight.exif).thumbnail().size(), std::size_t{4});
         QVERIFY(exifThumbnail(metadataForWriting(tight, whole, false)).empty());
     }
 
@@ -271,11 +287,15 @@
         segment[3] = static_cast<std::uint8_t>(segment.size() - 2);
         // Offset 2 is just after the start-of-image marker.
         destination.insert(destination.begin() + 2, segment.begin(), segment.end());
+        // The reader must turn the 64×48 destination to 48×64 before the copy. If it passed over
+        // the segment, the comparison below would hold without any orientation.
+        const Raster upright = reread(jpegCodec(), destination).pages.front().raster;
+        QCOMPARE(upright.size(), (Size{48, 64}));
         // The result must read as the same pixels as the destination, so the orientation of 8
         // survives the copy.
         QVERIFY(reread(jpegCodec(), jpegWithMetadataOf(source, destination))
                     .pages.front()
-                    .raster.samePixels(reread(jpegCodec(), destination).pages.front().raster));
+                    .raster.samePixels(upright));
     }
 
     void copiesSpeakOfTheirPicture() {
@@ -290,7 +310,12 @@
         const Page page = reread(jpegCodec(), jpegWithMetadataOf(bare, turned)).pages.front();
         // The reader applies orientation 8 to the 64×48 picture, so it is read as 48×64.
         QCOMPARE(page.raster.size(), (Size{48, 64}));
-        // The bare source has no Make, and the destination's EXIF has none either.
+        // Orientation 6 would give the same size, but not the same pixels.
+        const Page before = reread(jpegCodec(), turned).pages.front();
+        QVERIFY(page.raster.samePixels(before.raster));
+        // The destination's EXIF has a Make before the copy. It is dropped, and the bare source has
+        // none to put in its place.
+        QCOMPARE(valueOf(exifTags(*before.metadata), "Make"), std::string("Makers & Sons"));
         QCOMPARE(valueOf(exifTags(*page.metadata), "Make"), std::string("none"));
 
         // The source's thumbnail shows another picture.
@@ -326,17 +351,36 @@
             return path;
         };
         const Bytes jpeg = jpegOf(picture(8, 8));
-        const std::string good = put("good.jpg", jpeg), bad = put("bad.jpg", bytesOf("no picture"));
+        const Bytes text = bytesOf("no picture");
+        const std::string good = put("good.jpg", jpeg), bad = put("bad.jpg", text);
+        const auto contents = [](const std::string& path) {
+            const FileBytes file(path);
+            return Bytes(file.bytes().begin(), file.bytes().end());
+        };
+        // The number of the RuntimeError that the copy throws, 0 for none.
+        const auto failure = [](const std::string& from, const std::string& to) {
+            try {
+                copyMetadata(from, to);
+            } catch (const RuntimeError& error) {
+                return error.number();
+            }
+            return std::int32_t{0};
+        };
         // A file that is not a picture, on either side, and a missing destination each throw
-        // RuntimeError.
-        QVERIFY_EXCEPTION_THROWN(copyMetadata(bad, good), RuntimeError);
-        QVERIFY_EXCEPTION_THROWN(copyMetadata(good, bad), RuntimeError);
-        QVERIFY_EXCEPTION_THROWN(copyMetadata(good, good + "none"), RuntimeError);
-        const FileBytes file(good);
-        // After the failures the good file must still hold the same bytes.
-        QCOMPARE(Bytes(file.bytes().begin(), file.bytes().end()), jpeg);
-        // Copying a file onto itself must not throw.
+        // RuntimeError with a number that tells them apart.
+        QCOMPARE(failure(bad, good), errors::invalidPicture);
+        QCOMPARE(failure(good, bad), errors::invalidPicture);
+        QCOMPARE(failure(good, good + "none"), errors::fileNotFound);
+        // After the failures both files must still hold the same bytes, with no third beside them.
+        QCOMPARE(contents(good), jpeg);
+        QCOMPARE(contents(bad), text);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{"bad.jpg", "good.jpg"}));
+        // Copying a file onto itself must not throw, and the picture must still be there.
         copyMetadata(good, good);
+        QVERIFY(reread(jpegCodec(), contents(good))
+                    .pages.front()
+                    .raster.samePixels(reread(jpegCodec(), jpeg).pages.front().raster));
     }
 };
 
